SKARVEL_RACE_VIEW_DIR keeps a picture of each theme's race, but the workshop skin test leaves nothing to look at, although paint and trim are best judged by eye. With the variable set, that test should also keep one picture per skin case, named after the skin, even when a later check of that case fails. Runs without the variable should take no extra pictures there. A folder that cannot be written to should give a test failure that names the target file, and should leave no stray screenshot behind. Please cover the keeping of pictures with a test.

The theme test is where pictures come from today. It reads SKARVEL_RACE_VIEW_DIR into `keep`, asks the render device for a screenshot, copies ScreenShot0.tga to a "race_" name if `keep` is set, and then removes ScreenShot0.tga. All of this is written inline in the test body, so no other test can use it without repeating it.

The skin test is the one where a picture helps most. It goes through five combinations of car, skin and slot, each labelled with a colour such as "white" or "teal", and starts a race for each. Comparing texture pointers can show that the right paint is on the body, but it says nothing about how the result looks on screen. A maintainer who sets the variable to judge the skins gets no file from these five races.

The inline code also has a weak spot that matters more once a second test depends on it. It calls the `copy_file` overload that throws. If the folder does not exist, the exception leaves the test body before the `remove` call, so ScreenShot0.tga stays in the working directory. The test does fail, but through an exception and not through a check, and the leftover file may affect the name of the next screenshot. How the device picks its file names still has to be checked.

I therefore move the picture code into the fixture as `TakePicture`, with a small `PictureFolder` that reads the variable. The fixture is the natural home, because the tests that start a race already share it, and because the code needs the same `ProgramManagers()` access that the test bodies use. Copying the block into the skin test would be shorter to write, but it would also copy the cleanup problem.

`TakePicture` returns a `testing::AssertionResult` and does not use `ASSERT_` macros internally. A fatal assertion in a helper only returns from that helper, so every caller would need an extra wrapper to notice it. With a result, the caller decides: the theme test uses `ASSERT_TRUE` as it does today, and the skin test can use `EXPECT_TRUE`. It also means that a test can expect the failing case directly, which would be awkward with a fatal assertion.

The folder is a parameter and is not read inside `TakePicture`. The new test can then pass its own folder without changing the environment of the process, and it behaves the same whether or not the person running it has set the variable. I keep the type as `const char*`, with null meaning that nothing is kept. That is exactly what `getenv` delivers, so a variable that is set but empty still means what it means now: the path starts from an empty folder name and the file lands in the working directory.

Inside the helper the order is what fixes the leftover file. The copy uses the overload with a `std::error_code`, the removal of ScreenShot0.tga follows in either case, and only then does the helper look at the error. A failed copy is reported with the full target path and the system's message. The copy keeps `overwrite_existing`, so repeated runs into the same folder go on replacing their pictures.

In the skin test I take the picture right after the three updates and before the checks on the car. Several of those checks are probably fatal, and a case that fails is precisely the one whose picture is wanted. I use `EXPECT_TRUE` there, so that an unwritable folder fails the test without hiding whether the skin itself is right.

The skin test takes its picture only when a folder is given. The theme test takes a screenshot on every run and asserts that it works, and I leave that as it is, since it checks the device as well as serving the option. Repeating it for five more races on every ordinary run would cost time and prove little more.

File names need some care. The labels in the case table are written for failure messages, and the last one is "its character's own, orange", which contains spaces, a comma and an apostrophe. I add a separate `picture` field with plain names, from "skin_white" to "skin_own_orange". They are all different, so no case overwrites another, and the "skin_" prefix keeps them apart from the "race_" pictures in the same folder.

Two examples show the difference. With the variable set to an existing folder, the case `Case{7, 9, 9, "white"}` leaves nothing in it under the present lines, whereas under the new ones it leaves skin_white.tga. For a theme named city, the theme test writes race_city.tga both before and after. If the folder is missing, that same theme now ends in an ordinary test failure that names the path ending in race_city.tga, and ScreenShot0.tga is gone, where today a filesystem exception is thrown and the file remains.

The new test should pin down three situations in one running race. With a null folder, the picture is taken and nothing stays behind. With a folder that does not exist, the result is a failure and ScreenShot0.tga is still removed. With an existing folder that already holds a three-byte file of the target name, the result is a success and the file afterwards is larger than three bytes, which shows that the picture replaced it. I run an update before each further picture, because the theme test also draws new frames between its screenshots.

I do not check the contents of the picture in any of these. Comparing two skins' screenshots for differences sounds tempting, but it depends on the camera, the lighting and whatever else moves in the scene, and I have no firm basis for expecting exact pixels. A file larger than the placeholder is enough to prove that the option works. Whether the car stands clearly in view three updates after the start is probably so, since the race is shown from behind the start piece, but it is worth a look at the first set of pictures.

The remaining changes are small. The comment at the top describes the variable as keeping the theme pictures, so it has to mention the skin pictures as well. The helper and the new test need `<fstream>` and `<system_error>`, and I include `<string>` too, since the helper's signature uses it. The test's folder is created in the working directory, where the screenshot itself is written, and is removed again at the end. It is also cleared at the start, so remains of an aborted run cannot disturb the case of the missing folder.

@@ -1,7 +1,8 @@
 // The screen worlds in the real program: a race's start loads its track from the game tracks
 // into the world grid and shows it from behind the start piece. Each theme's 8 x 8 game track
-// is rendered headless; SKARVEL_RACE_VIEW_DIR=<folder> keeps the pictures ("race_<theme>.tga")
-// to look at.
+// is rendered headless, and so is a race for each workshop skin tried;
+// SKARVEL_RACE_VIEW_DIR=<folder> (an existing folder) keeps the pictures ("race_<theme>.tga"
+// and "skin_<colour>.tga") to look at.
 #include "app/App.h"
 #include "app/GameStateMan.h"
 #include "assets/AssetMan.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +41,34 @@
         g_pApp = new CApp("/NOINTROVIDEO");
         ASSERT_EQ(g_pApp->StartManager(), 0);
     }
+
+    // The folder that is to keep the pictures; null when none is asked for.
+    static const char* PictureFolder() { return std::getenv("SKARVEL_RACE_VIEW_DIR"); }
+
+    // Takes a picture of the frame drawn last and keeps it in the folder as "<name>.tga", over
+    // an older file of that name; with a null folder it is taken but not kept. The device's own
+    // file is removed whether or not the picture could be kept.
+    testing::AssertionResult TakePicture(const std::string& name, const char* folder) {
+        CRenderDevice* device = ProgramManagers().engineMan->GetDevice();
+        if (!device) return testing::AssertionFailure() << "no render device";
+        if (!device->ScreenShot()) return testing::AssertionFailure() << "no screenshot taken";
+        const std::filesystem::path taken = "ScreenShot0.tga";
+        std::filesystem::path kept;
+        std::error_code error;
+        if (folder) {
+            kept = std::filesystem::path(folder) / (name + ".tga");
+            std::filesystem::copy_file(taken, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        std::filesystem::remove(taken);
+        if (error) return testing::AssertionFailure() << kept.string() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RaceWorldRun, ARaceShowsItsGameTrack) {
     CGameStateMan* states = g_pApp->GetGameStateMan();
     CAssetMan* assets = ProgramManagers().assetMan;
-    const char* keep = std::getenv("SKARVEL_RACE_VIEW_DIR");
     for (int t = 0; t < theme::kCount; ++t) {
         const std::string name = CPieceTables::GetThemeName(t);
         SCOPED_TRACE(name);
@@ -71,15 +97,7 @@
         EXPECT_TRUE(pieces.count(CPieceTables::GetThemeBase(t) + 203));
         ASSERT_NE(start->piece->GetMesh(), nullptr) << "pieces are drawn";
 
-        CRenderDevice* device = ProgramManagers().engineMan->GetDevice();
-        ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->ScreenShot());
-        if (keep) {
-            std::filesystem::copy_file("ScreenShot0.tga",
-                                       std::filesystem::path(keep) / ("race_" + name + ".tga"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        std::filesystem::remove("ScreenShot0.tga");
+        ASSERT_TRUE(TakePicture("race_" + name, PictureFolder()));
         ASSERT_TRUE(states->SetState(STATE_MAIN_SCREEN));
     }
 }
@@ -143,9 +161,11 @@
     struct Case {
         int car, skin, slot;
         const char* colour;
+        const char* picture;  // the kept picture's name
     };
-    for (const Case& c : {Case{7, 9, 9, "white"}, Case{2, 6, 3, "teal"}, Case{11, 4, 10, "violet"},
-                          Case{0, 0, 1, "red"}, Case{7, -2, 6, "its character's own, orange"}}) {
+    for (const Case& c : {Case{7, 9, 9, "white", "skin_white"}, Case{2, 6, 3, "teal", "skin_teal"},
+                          Case{11, 4, 10, "violet", "skin_violet"}, Case{0, 0, 1, "red", "skin_red"},
+                          Case{7, -2, 6, "its character's own, orange", "skin_own_orange"}}) {
         SCOPED_TRACE(c.colour);
         assets->SetWorldTheme(3, true);
         states->SetRaceMode(1);
@@ -155,6 +175,10 @@
         ASSERT_TRUE(states->ApplyWorkshopChoice(character, 60000 + c.car, c.skin, 0));
         ASSERT_TRUE(states->SetState(STATE_RACE));
         for (int i = 0; i < 3; ++i) g_pApp->Update();
+        // Before the checks: a skin that fails them is the one to look at.
+        if (const char* folder = PictureFolder()) {
+            EXPECT_TRUE(TakePicture(c.picture, folder));
+        }
         auto* car = dynamic_cast<CCarObject*>(m_program.Managers().worlds->content.GetCar(0));
         ASSERT_NE(car, nullptr);
         ASSERT_NE(car->GetBody(), nullptr);
@@ -170,4 +194,36 @@
     }
 }
 
+// The pictures' own option: nothing stays behind without a folder or with one that is not
+// there, and a kept picture replaces what an earlier run left under its name.
+TEST_F(RaceWorldRun, APictureOfTheRaceIsKeptInTheFolderAskedFor) {
+    CGameStateMan* states = g_pApp->GetGameStateMan();
+    ProgramManagers().assetMan->SetWorldTheme(3, true);
+    states->SetRaceMode(1);
+    states->SetTrackFile("city ring.trk", 5);
+    ASSERT_TRUE(states->SetState(STATE_RACE));
+    for (int i = 0; i < 3; ++i) g_pApp->Update();
+
+    const std::string folder = "kept_pictures";
+    const std::filesystem::path kept = std::filesystem::path(folder) / "race_option.tga";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(TakePicture("race_option", nullptr));
+    EXPECT_FALSE(std::filesystem::exists("ScreenShot0.tga"));
+
+    g_pApp->Update();
+    EXPECT_FALSE(TakePicture("race_option", folder.c_str())) << "the folder is not there";
+    EXPECT_FALSE(std::filesystem::exists("ScreenShot0.tga"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(std::filesystem::file_size(kept), 3u);
+    g_pApp->Update();
+    EXPECT_TRUE(TakePicture("race_option", folder.c_str()));
+    EXPECT_GT(std::filesystem::file_size(kept), 3u) << "the picture replaces the older file";
+    EXPECT_FALSE(std::filesystem::exists("ScreenShot0.tga"));
+
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(states->SetState(STATE_MAIN_SCREEN));
+}
+
 }  // namespace
